In the two-input script, only one recorder reads the sine node, so the script cannot show one node feeding two modules. Add coverage that a module sharing that node gets its frames on time while the other still waits for a message. Existing script users must see no difference.

`two_input_script` builds two recorders. `r` takes its inputs from `a` and `m`, while the profile of `z` holds `DataStorage 0` and no `inode.0`. `frame_publish` promises a view to every subscriber of a node, but in this script the sine node has a single subscriber. A mistake that handed a frame to the first subscriber alone, or that held a node's second subscriber back until the first was ready, would therefore go unnoticed with this script.

I give the script a second parameter, `z_on_sine`, which defaults to false, instead of writing a separate script. The case I want needs exactly these devices and modules: `r` still waits for a message while `z` needs only the sine frame. Two recorders with identical inputs would both become ready together, and that would say nothing about separate queues. The new `inode.0` key goes into the profile of `z` before the engine profile refers to it, which keeps the order that the script already uses for `r`. With the default, the list of script lines is the same as today, so a call such as `two_input_script("1")` gets what it gets now. The comments that describe `z` as having no input have to allow for the new option.

As an example, take storage `"0"` and a first pass of 800 ticks after the clock has started. Under the present script `z` has nothing to read, so its call carries empty `counts`. With `z_on_sine` set, the same pass should give one call with `counts` {80} and `sequences` {0}, and that call can only come from `z` because no message has arrived yet. After another 800 ticks the first message is due. `r` should then get sequences {0, 0}, its held sine frame and the message, while `z` gets {1}.

That second pass is the important one to pin down, because it shows the two modules at different positions in the same stream of frames. The number of calls has to be asserted before the entries are indexed, so that a missing call fails cleanly. The order of `r` before `z` is module order, on which the other checks of this script probably rely as well. Finally, the test should stop the run and check that nothing is reported, since frames with two holders are also released along this path.

@@ -68,7 +68,7 @@
 void rec_finish(void *) { ++g_rec.finishes; }
 
 // Walks inode.0, inode.1, and so on until the first key that is missing, so the subscription order
-// follows the key numbers. A profile without inode.0, like z's, gives a module with no inputs at
+// follows the key numbers. A profile without inode.0 gives a module with no inputs at
 // all.
 void rec_setup(void *vslot, Profile *p)
 {
@@ -125,8 +125,8 @@
 };
 
 // A function generator and a message generator (1600 ticks a message) feed a two-input
-// recorder; a second recorder has no input at all.
-std::vector<std::string> two_input_script(const char *storage)
+// recorder; a second recorder has no input at all, or with z_on_sine the sine node as well.
+std::vector<std::string> two_input_script(const char *storage, bool z_on_sine = false)
 {
     // Only r takes the storage argument; z always stores nothing. A preview with storage "1"
     // therefore sets up z alone. engine_lines(2, 2) asks for the two devices and the two modules.
@@ -141,8 +141,10 @@
                "SHL_set r (PROF_create)", "PROF_set %r inode.0 (PROF_get %a onode.0)",
                "PROF_set %r inode.1 (PROF_get %m onode.0)", std::string("PROF_set %r DataStorage ") + storage,
                "PROF_set %engine.0 Mod0Init RECORDER", "PROF_set %engine.0 Mod0Profile %r",
-               "SHL_set z (PROF_create)", "PROF_set %z DataStorage 0", "PROF_set %engine.0 Mod1Init RECORDER",
-               "PROF_set %engine.0 Mod1Profile %z"});
+               "SHL_set z (PROF_create)", "PROF_set %z DataStorage 0"});
+    if (z_on_sine)
+        s.push_back("PROF_set %z inode.0 (PROF_get %a onode.0)");
+    append(s, {"PROF_set %engine.0 Mod1Init RECORDER", "PROF_set %engine.0 Mod1Profile %z"});
     append(s, engine_lines(2, 2));
     return s;
 }
@@ -192,6 +194,24 @@
     EXPECT_FALSE(status_bits() & STAT_RunStarted);
     EXPECT_EQ(Test_module_slots(), nullptr);
     EXPECT_EQ(node_table(), nullptr);
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
+TEST_F(TestRun, AModuleOnASharedNodeDoesNotWaitForTheOtherOne)
+{
+    arm_shutdown();
+    batch(two_input_script("0", true));
+    ASSERT_EQ(Test_start(0), 1) << new_log();
+    pass(0);
+    pass(800); // a sine frame, no message yet: r waits, z takes its own view of the frame
+    ASSERT_EQ(g_rec.calls.size(), 1u);
+    EXPECT_EQ(g_rec.calls[0].counts, (std::vector<uint32_t>{80}));
+    EXPECT_EQ(g_rec.calls[0].sequences, (std::vector<uint32_t>{0}));
+    pass(800); // the first message: r gets the frame it held back, z the new one
+    ASSERT_EQ(g_rec.calls.size(), 3u);
+    EXPECT_EQ(g_rec.calls[1].sequences, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(g_rec.calls[2].sequences, (std::vector<uint32_t>{1}));
+    Test_stop();
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
